When map data arrives slowly, for example through a pipe, a caller that is already asleep in RecordPrefetch::next() is woken only once a whole batch of records is waiting, or at the last record. A few complete records can therefore sit unused for as long as the sender is quiet, although a direct read would have delivered the first one at once. A waiting caller should get a record that is ready within a small fraction of a second, even if no more data follows. Input that is read quickly should keep its batched wake-ups, and the records delivered and their order must stay the same.

The delay comes from two conditions that do not match. In next(), the caller sets caller_waiting_ and sleeps on filled_ until consumed_ < produced_, so a single record is enough to satisfy it. The reading thread, however, computes wake as caller_waiting_ && (last || produced_ - consumed_ >= kWakeBatch), and it calls notify_one() only when that is true. Between one record and a full batch, the caller's predicate already holds, but nothing makes the caller evaluate it again.

For a file on disk this does no harm, because the rest of the batch follows almost immediately. For a pipe or a FIFO, which TextInFile accepts, the next read can block for any length of time. RecordPrefetch is meant to behave in effect like READMAPDATA called in its place, and that call would return as soon as its record was complete. If the sender itself waits for some result before it sends more, both sides could wait for each other forever.

Take kWakeBatch, which is 16, and a caller that goes to sleep with consumed_ and produced_ both at 0. Three records arrive 20 ms later and then the sender goes quiet. At present produced_ - consumed_ reaches 3, wake stays false each time, and the caller sleeps until 16 records are waiting or the last one has been read. It escapes earlier only through a spurious wake-up, which nobody can rely on.

The simplest cure would be to notify on every record, but that gives up the batching, which exists so that one wake-up serves many records. Waking on every record only when file_.regular() is false looks tempting, but a stream opened through an opener, such as a decompressed file, is also not regular, and it can be fast. A sequence that passes from a regular file to a FIFO would also still strand the last records of the regular file while the next read blocks. I therefore leave the reading thread's rule alone and give the caller's sleep a time limit, which works whatever the source is.

The caller will wait with wait_for and the same predicate. If the limit passes with no record, it waits again with twice the pause, from 2 ms up to 64 ms. I expect 2 ms to be longer than a batch normally takes to parse from a disk, so on fast input the notification should still come first. The 64 ms ceiling keeps a silent pipe to about sixteen looks per second, and it also bounds how long a ready record can wait, apart from scheduling delay. In the example, the looks fall at about 2, 6, 14 and 30 ms, so the caller takes the first record at about 30 ms. The second and third calls find consumed_ < produced_ already true and return without sleeping.

The locking does not change. wait_for releases the mutex while it sleeps and holds it again when it evaluates the predicate, so the two counters are still read under mutex_. caller_waiting_ stays true through all the pauses, so a full batch or the last record still cuts a pause short. If the caller leaves on its own just as the reading thread decides to notify, that notification finds nobody waiting and is harmless. Since last still triggers a wake-up, an error or the end of the data reaches a sleeping caller as promptly as before.

The pauses and the loop fit in a small helper in the unnamed namespace, and it needs only the chrono header in addition. The class keeps its members and its interface, and the reading thread still wakes the caller only for a batch or at the end. I want a comment at that rule as well, because someone who reads it alone could take the missing notification for a bug.

A test should feed fewer than 16 records through a FIFO after next() has started to wait, keep the writing end open, and check that each record comes back before anything more is written. It should allow a generous time limit rather than pin the 64 ms. A second case should write the remaining records, close the FIFO and compare the whole sequence and the final status of -1 with plain READMAPDATA calls on the same data.

@@ -2,10 +2,31 @@
 #include "input/record_prefetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qorv::input {
 namespace {
+
+// How long the caller sleeps before it looks for a record unasked. The first pause is meant to be
+// longer than a batch takes to read from a disk, so that the reading thread's wake-up comes first
+// there; the longest one bounds the time a record that is ready lies in its slot.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Waits on `filled` until `ready` holds. The reading thread wakes the caller for a whole batch (or
+// at the end) only; when the data comes slowly (through a pipe), fewer records than that may wait
+// while the next read blocks. So the caller also looks by itself, after pauses that double up to
+// kLongestPause: a long silence costs few wake-ups. `lock` is held whenever `ready` is called, and
+// on return.
+template <typename Ready>
+void wait_for_record(std::condition_variable& filled, std::unique_lock<std::mutex>& lock,
+                     Ready ready) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!filled.wait_for(lock, pause, ready)) {
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 // What one READMAPDATA call wrote into `from`, put into `to`.
 void copy_written(const SkyMapRecord& from, const ReaderState& wrote, SkyMapRecord& to) {
@@ -62,6 +83,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ++produced_;
       ended_ = last;
+      // Fewer records than a batch wake nobody: a waiting caller finds them by itself, after a
+      // pause of kLongestPause at most (wait_for_record).
       wake = caller_waiting_ && (last || produced_ - consumed_ >= kWakeBatch);
     }
     if (wake) filled_.notify_one();
@@ -79,7 +102,8 @@
     return;
   }
   caller_waiting_ = true;
-  filled_.wait(lock, [this] { return consumed_ < produced_; });
+  // One record is enough to go on with, whether or not a batch has gathered behind it.
+  wait_for_record(filled_, lock, [this] { return consumed_ < produced_; });
   caller_waiting_ = false;
   const Slot& slot = (*slots_)[consumed_ % kSlots];
   lock.unlock();
